The text changes test takes the expected length after an edit from Utf16Length, the same function it is testing, so a miscounted insert could go unnoticed. The edited text itself is never measured. The test also only ever gives ApplyTextChanges lengths that are meant to match, although the function promises to refuse others.

Make the test state the length after the edit independently for every row, and measure the edited text against it. Also cover calls whose base length or new length is wrong. These lengths are what catches a page and a store that count differently.

For each row, the loop starts new_length at r.units and adds Utf16Length(c.insert) - (c.to - c.from) for every change. It passes that sum to ApplyTextChanges and asserts that the call succeeds. The lengths before the edit are compared with r.units, a number written in the row, but the length after the edit has no such number. It is derived from the function under test, so the expectation can be wrong in the same way as the code.

The row "a stray byte replaced" shows the weakness. The stored text is three units long, and the unit [1, 2) is replaced with \xC3\xA9, which is one unit. Today new_length is 3 + 1 - 1, which is 3. If Utf16Length counted that short insert as two, new_length would become 4. ApplyTextChanges probably shares the same counting, so it could well agree with 4 and return ok, and got would still equal r.want. With a written 3 in the row, the comparison of 4 with 3 fails and names the row.

The damage is limited, because the row with long ASCII runs has the same character in its stored text, and that text is compared with a written 61. A miscount everywhere would therefore show up there. What is not covered is a miscount that appears only for a short insert or only in the edited result. The row "an encoded surrogate" is a good example of the latter: it leaves \xED\x80, a byte sequence that differs from every stored text in the table and whose length is never measured directly.

I therefore give each row the length after the edit as a number, placed after want so that the existing fields keep their order. The values follow from want: 4, 1, 3, 4, 2 and 2 for the first six rows, and 3 for the three-byte characters. For the long row I write 36 + 1 + 20 + 2, which mirrors how want is built and gives 59. That agrees with 61 units minus one for each of the two changes, since each replaces two units with one.

I could drop the computed sum and pass the written number straight to ApplyTextChanges. I prefer to keep the sum and compare it with the written number, because the sum also checks Utf16Length on each insert by itself, and removing it would lose that. Once the two are known to be equal, it makes no difference which one the call receives. After the comparison of got with r.want, I also measure got, so the count of the edited text is tied to the same number.

The second gap is that the loop only passes lengths meant to be right. The contract in core/text_changes.h says the call fails unless base is base_length units long and the edited text is new_length units long. An implementation that ignored both arguments would still satisfy the assertions in this loop. That calls for a separate test, because these calls must fail and have no edited text to compare: *out is unspecified after a failure.

For that test I use a text with one ASCII letter, one stray byte, one four-byte character and a final letter. It is 1 + 1 + 2 + 1 units long, so 5, while it has 7 bytes. Replacing units [2, 4) with \xC3\xA9 leaves 4 units. The test first makes the call with 5 and 4 and checks the bytes of the result, so that a later refusal can only come from the lengths. The same change with a base length of 4, 6 or 7 must then be refused, and so must a new length of 3 or 5. The value 7 stands for a caller that counts bytes, and a new length of 5 is also the byte count of the edited text.

I check only that these calls are not ok. The header does say how the errors begin, but the exact wording and the kind of failure are not the subject here. Changes that lie outside the text or split a character are refused under a different condition, and I leave them out because this work concerns the two lengths. No production code has to change, since the header already promises everything these checks expect.

@@ -33,19 +33,20 @@
     int64_t units;
     std::vector<TextChange> changes;
     std::string want;
+    int64_t new_units;  // of `want`; written out, not taken from Utf16Length
   } rows[] = {
-      {"a stray byte", "a\xff" "b", 3, {{2, 2, "x"}}, "a\xff" "xb"},
-      {"a stray byte deleted", "a\xff" "b", 3, {{0, 2, ""}}, "b"},
-      {"a stray byte replaced", "a\xff" "b", 3, {{1, 2, "\xC3\xA9"}}, "a\xC3\xA9" "b"},
-      {"a cut-off sequence", "\xE2\x82" "z", 3, {{3, 3, "!"}}, "\xE2\x82" "z!"},
-      {"an encoded surrogate", "\xED\xA0\x80", 3, {{1, 2, ""}}, "\xED\x80"},
-      {"an overlong form", "\xC0\xAF", 2, {}, "\xC0\xAF"},
+      {"a stray byte", "a\xff" "b", 3, {{2, 2, "x"}}, "a\xff" "xb", 4},
+      {"a stray byte deleted", "a\xff" "b", 3, {{0, 2, ""}}, "b", 1},
+      {"a stray byte replaced", "a\xff" "b", 3, {{1, 2, "\xC3\xA9"}}, "a\xC3\xA9" "b", 3},
+      {"a cut-off sequence", "\xE2\x82" "z", 3, {{3, 3, "!"}}, "\xE2\x82" "z!", 4},
+      {"an encoded surrogate", "\xED\xA0\x80", 3, {{1, 2, ""}}, "\xED\x80", 2},
+      {"an overlong form", "\xC0\xAF", 2, {}, "\xC0\xAF", 2},
       {"long ASCII runs around characters",
        ascii37 + "\xC3\xA9" + std::string(20, 'b') + "\xF0\x9F\x98\x80" + "c", 37 + 1 + 20 + 2 + 1,
        {{36, 38, "-"}, {58, 60, "+"}},
-       std::string(36, 'a') + "-" + std::string(20, 'b') + "+c"},
+       std::string(36, 'a') + "-" + std::string(20, 'b') + "+c", 36 + 1 + 20 + 2},
       {"three-byte characters", "\xE2\x80\xA8\xE6\x97\xA5", 2, {{1, 1, "\t"}},
-       "\xE2\x80\xA8\t\xE6\x97\xA5"},
+       "\xE2\x80\xA8\t\xE6\x97\xA5", 3},
   };
   for (const auto& r : rows) {
     const std::string seen = AsThePageSeesIt(r.stored);
@@ -53,10 +54,12 @@
     EXPECT_EQ(Utf16Length(seen), r.units) << r.name;
     int64_t new_length = r.units;
     for (const TextChange& c : r.changes) new_length += Utf16Length(c.insert) - (c.to - c.from);
+    EXPECT_EQ(new_length, r.new_units) << r.name;
     std::string got;
     const Status st = ApplyTextChanges(r.stored, r.units, r.changes, new_length, &got);
     ASSERT_TRUE(st.ok()) << r.name << ": " << st.message();
     EXPECT_EQ(got, r.want) << r.name;
+    EXPECT_EQ(Utf16Length(got), r.new_units) << r.name;
     // The same edit of the text the page holds gives what the page then
     // sees.
     std::string from_seen;
@@ -65,5 +68,29 @@
   }
 }
 
+// Both lengths must match the text: an edit that goes through with the right
+// ones is refused when either is wrong.
+TEST(TextChanges, RefusesLengthsThatDoNotMatchTheText) {
+  const std::string base = "a\xff\xF0\x9F\x98\x80" "b";  // 5 units, 7 bytes
+  const std::vector<TextChange> changes = {{2, 4, "\xC3\xA9"}};
+  std::string out;
+  ASSERT_TRUE(ApplyTextChanges(base, 5, changes, 4, &out).ok());
+  EXPECT_EQ(out, "a\xff\xC3\xA9" "b");
+  const struct {
+    const char* name;
+    int64_t units;
+    int64_t new_units;
+  } rows[] = {
+      {"base length one short", 4, 4},
+      {"base length one long", 6, 4},
+      {"base length in bytes", 7, 4},
+      {"new length one short", 5, 3},
+      {"new length one long", 5, 5},
+  };
+  for (const auto& r : rows) {
+    EXPECT_FALSE(ApplyTextChanges(base, r.units, changes, r.new_units, &out).ok()) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace jotwick::core
